The microsecond delay bands are a hand-written table, and mistakes in a row pass silently. An unknown pad symbol is skipped, so the delay comes out short, and a row out of order takes over clocks that belong to another band. The build should fail, with a message naming the broken rule, when bands do not ascend from 0 MHz, a row has no cost or no existing form, a pad uses an unknown symbol or sits in a field its form does not write, or a relative-branch row cannot be measured. The generated routines must stay the same.

The bands in `UsDelayBands` are typed by hand, and the generated delay is only as good as each row. A pad is a small string code, a form is a bare number, and the order of the rows carries meaning. At present these lines take all of that on trust, so a typing mistake turns into a wrong delay in the user's program instead of an error here.

The clearest case is the pad code. `WritePads` switches on B, n, N and W, and its default branch writes something only for a digit. A blank is meant to fall through there, but so does any mistyped letter. `PadBytes` disagrees with it: everything that is neither a digit nor a blank counts as 2 bytes.

Take a pad typed as "b b N" where "B B N" is meant. `WritePads` emits only the one-cycle watchdog pad, so four of the five cycles are lost. `PadBytes` still returns 6 for it, so a relative branch measured across that pad would also miss its target by 4 bytes. With the check in place, `IsPadCode` returns false at the first "b", and the file does not compile.

The digit 0 is a quieter trap. `std::isdigit` accepts it, so it asks for a W loop with a count of 0, and decrementing from 0 before testing gives 256 passes instead of none. I therefore define the loop digits as 1 to 9 in one helper, `IsWLoopDigit`, and use it in the writer, in the byte count and in the check. That keeps the three from drifting apart, and the comment on the pad code has to say 1 to 9 as well. `std::isdigit` is not constexpr, so the check could not share it anyway, and `<cctype>` is no longer needed.

Row order matters because `BandOf` walks the whole table and keeps the last band whose `mhz` is not above the clock's. Suppose a row for 62 MHz lands after the 64 MHz row. For a 64 MHz clock the loop first picks the 64 row, then moves on to the 62 row because 62 is also not above 64, and returns the wrong body. Under the new rule `adjacent_find` meets the pair 64 and 62, sees that the first is greater than or equal to the second, and the build stops. Using `greater_equal` also refuses two rows with the same bound, where the earlier one could never be chosen.

The same rule probably catches a table that is shorter than its declared length, since the left-over entries would be zero-filled and would follow a row with a higher bound. Such an entry would be nasty, because its bound of 0 matches every clock and its form of 0 selects the `nullptr` at the start of `kFormWriters`. I also require the first row to start at 0, because `BandOf` falls back to entry 0 whatever its bound is.

A form number is checked against `kFormWriters` itself, not against a literal 8. The index must lie inside the array and the entry must not be null, so a ninth writer added later is accepted without touching the rule. This is why that assertion sits right after the array instead of with the others below the table.

Then there are pads that are valid but go nowhere, because each form writes only some of the pad fields. `PadsAreRead` spells out which ones, and `StepPadsRead` gives the number of `s` entries: `steps` plus one for form 4, four for form 5, one for forms 6 and 7, and none otherwise. A sixth step pad on a form 4 row with four steps would be ignored today and is refused afterwards. The same function refuses a `steps` value that would need more entries than `s` has. This repeats knowledge from the form writers, so it has to be compared with them whenever a writer changes.

Relative branches need their own rule. The comment above `PadBytes` says that they span no W pad, because that pad is longer with the watchdog on, but nothing enforces it. `RelativeFits` looks for W in `p1`, `p2` and `s[0]`, and it accepts `relative` only for forms 2, 3 and 6. It is slightly strict, since it does not ask whether a particular form's branch really crosses `p1`. I prefer that to a rule per form, because a row that needs a W pad there can use labels.

I considered reporting these mistakes at run time from `WritePads`. That would only find an error in a band that somebody compiles for, and it would reach a user who cannot repair the table. The table is constexpr already, so `static_assert` covers all rows in every build, adds no work to the compiler's runs, and needs no new declaration for other files. I keep one assertion per rule so that the message says what is wrong; finding the row is then a matter of looking at what was just typed.

Two details of the checks need care. Entries of `s` that a row leaves out are null pointers, not empty strings, so `NoPad` and the loops over a code must accept null. The cost rule asks only that `perCount` is above 0. That catches a row whose cost was forgotten, which would otherwise claim that its body takes no time per count, but it cannot tell whether a given cost is right.

No band's values change, and the digits in use lie between 1 and 9, so the emitted text and the millisecond counts should be identical. The tests already compare `MsInnerCount` with expected counts and call `WriteDelayUs` for a set of clocks, and they should pass untouched. The assertions act as the test for the table itself. To try them by hand, it is enough to break one row per rule and confirm that the expected message appears.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <functional>
 #include <ranges>
 #include <string>
 
@@ -14,7 +14,9 @@
 // The microsecond bodies are busy loops with exact cycle budgets. Pads
 // fill time, written as a code of symbols: B "bra $ + 2" (2 cycles), n
 // "nop", N a watchdog one-cycle pad, W a watchdog two-cycle pad, and a
-// digit d a W loop of d (3 × d cycles, W left at 0). Blanks separate.
+// digit d from 1 to 9 a W loop of d (3 × d cycles, W left at 0). Blanks
+// separate. Any other symbol stops the build (see the checks below the
+// table).
 
 enum class Entry : uint8_t {
     Bnc,       // "bnc" to the high-byte step
@@ -152,6 +154,73 @@
     {.mhz = 64, .form = 8, .cost = {16, 0, 13}},
 }};
 
+// The checks of the table, made when this file is compiled: a mistake in a
+// row would otherwise only show as a wrong delay.
+
+// A W loop of the pad code. 0 is none: a loop of 0 would run 256 passes.
+constexpr bool IsWLoopDigit(char symbol) { return symbol >= '1' && symbol <= '9'; }
+
+// The entries of s that a band leaves out are null.
+constexpr bool NoPad(const char* code) { return !code || !*code; }
+
+constexpr bool IsPadCode(const char* code) {
+    for (const char* symbol = code; symbol && *symbol; ++symbol) {
+        const char c = *symbol;
+        if (c != ' ' && c != 'B' && c != 'n' && c != 'N' && c != 'W' && !IsWLoopDigit(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasWPad(const char* code) {
+    for (const char* symbol = code; symbol && *symbol; ++symbol)
+        if (*symbol == 'W') return true;
+    return false;
+}
+
+constexpr bool PadsAreKnown(const UsDelayBand& band) {
+    return IsPadCode(band.p0) && IsPadCode(band.p1) && IsPadCode(band.p2) && IsPadCode(band.lastStepInner) &&
+           std::ranges::all_of(band.s, IsPadCode);
+}
+
+// How many entries of s the band's form writes.
+constexpr int StepPadsRead(const UsDelayBand& band) {
+    switch (band.form) {
+    case 4: return band.steps + 1;
+    case 5: return 4;
+    case 6:
+    case 7: return 1;
+    default: return 0;
+    }
+}
+
+// A pad in a field that the band's form does not write would be lost.
+constexpr bool PadsAreRead(const UsDelayBand& band) {
+    const int form = band.form, stepPads = StepPadsRead(band);
+    return (form == 3 || form == 4 || NoPad(band.p0)) &&
+           (form == 3 || form == 4 || form == 6 || form == 7 || NoPad(band.p1)) &&
+           (form == 3 || NoPad(band.p2)) && (form == 4 || NoPad(band.lastStepInner)) &&
+           stepPads <= static_cast<int>(band.s.size()) &&
+           std::ranges::all_of(band.s.begin() + stepPads, band.s.end(), NoPad);
+}
+
+// Forms 2, 3 and 6 can branch by relative targets, and then hold no W pad
+// where a branch may span it: its length depends on the watchdog.
+constexpr bool RelativeFits(const UsDelayBand& band) {
+    if (!band.relative) return true;
+    return (band.form == 2 || band.form == 3 || band.form == 6) && !HasWPad(band.p1) && !HasWPad(band.p2) &&
+           !HasWPad(band.s[0]);
+}
+
+static_assert(UsDelayBands.front().mhz == 0, "the first delay band must start at 0 MHz");
+static_assert(std::ranges::adjacent_find(UsDelayBands, std::ranges::greater_equal{}, &UsDelayBand::mhz) ==
+                  UsDelayBands.end(),
+              "the delay bands must ascend by their lower bounds");
+static_assert(std::ranges::all_of(UsDelayBands, [](const UsDelayBand& band) { return band.cost.perCount > 0; }),
+              "a delay band must give the cost of its body");
+static_assert(std::ranges::all_of(UsDelayBands, PadsAreKnown), "a delay band has an unknown pad symbol");
+static_assert(std::ranges::all_of(UsDelayBands, PadsAreRead), "a delay band has a pad that its form does not write");
+static_assert(std::ranges::all_of(UsDelayBands, RelativeFits), "a delay band cannot branch by relative targets");
+
 void Line(TextList& out, const std::string& text) { out.push_back(RoutineLine(text)); }
 
 std::string Number(uint32_t value) { return std::to_string(value); }
@@ -170,17 +239,17 @@
         case 'N': WriteWatchdogPad1(out); break;
         case 'W': WriteWatchdogPad2(out); break;
         default:
-            if (std::isdigit(static_cast<unsigned char>(*symbol))) WriteWLoop(out, *symbol - '0');
+            if (IsWLoopDigit(*symbol)) WriteWLoop(out, *symbol - '0');
         }
     }
 }
 
 // The bytes of a pad without the watchdog. Relative branches span no W
-// pad, whose watchdog form is longer.
+// pad, whose watchdog form is longer (RelativeFits checks it).
 uint32_t PadBytes(const char* code) {
     uint32_t bytes = 0;
     for (const char* symbol = code; symbol && *symbol; ++symbol) {
-        if (std::isdigit(static_cast<unsigned char>(*symbol))) bytes += 6;
+        if (IsWLoopDigit(*symbol)) bytes += 6;
         else if (*symbol != ' ') bytes += 2;
     }
     return bytes;
@@ -443,8 +512,16 @@
 constexpr FormWriter kFormWriters[] = {nullptr,    WriteForm1, WriteForm2, WriteForm3, WriteForm4,
                                        WriteForm5, WriteForm6, WriteForm7, WriteForm8};
 
+static_assert(std::ranges::all_of(UsDelayBands,
+                                  [](const UsDelayBand& band) {
+                                      return band.form < std::size(kFormWriters) &&
+                                             kFormWriters[band.form] != nullptr;
+                                  }),
+              "a delay band names a form that has no writer");
+
 const UsDelayBand& BandOf(uint32_t clockHz) {
     const uint32_t mhz = clockHz / 1000000;
+    // The bands ascend from 0, so the last one reached holds the clock.
     const UsDelayBand* found = &UsDelayBands[0];
     for (const UsDelayBand& band : UsDelayBands)
         if (band.mhz <= mhz) found = &band;
